Carpet is one of the placement overlay's modes, and its arrows are meant to turn the carpet just as they turn furniture. Today, setting the overlay up for a carpet puts the turn pictures on the arrows but does not bring hidden arrows back, and pressing one does nothing. Carpet mode should show both arrows, and pressing them should turn the carpet, with the usual confirm sound.

The mode is tested separately in two functions, and both leave out Mode::Carpet. Setup calls setActiveNextPrevBtn(true) only for Mode::Hat and Mode::Furniture, and onArrow returns before it plays a sound unless currMode is one of those two. The choice of pictures is a third test, Hat against everything else, so a carpet already gets turnArrowSprites. The result is inconsistent: a carpet has the turn pictures, but its arrows stay hidden if they were hidden before, and they ignore a press if they were visible. The component is meant to let the arrows turn a carpet as well as furniture, so this is a gap in the mode handling and not a deliberate restriction.

The smallest fix would be to add a Carpet comparison to each condition. I prefer to answer the question once, because it is the repeated mode lists that let the picture choice disagree with the other two tests. A file-local function can map a mode to what the arrows do in it: step between penguins, turn the item, or nothing. Setup and onArrow then both act on that answer. The function belongs in the anonymous namespace, since Mode is public and no caller needs the mapping. A switch that names the four modes also lets a compiler warn if another mode is added later, provided that warning is enabled.

A carpet can use the existing cbRightRot and cbLeftRot callbacks, because a turn means the same thing for both kinds of item. Suppose both arrows are hidden, Setup(Mode::Carpet) runs and the next arrow is pressed through onArrow(true). Under the present lines the arrows stay hidden, and onArrow returns without a sound or a callback. Under the new lines both arrows become active, PonConfirm plays and cbRightRot runs if it is assigned. With onArrow(false) the callback is cbLeftRot. For Mode::Furniture the same calls give what they give now, so a caller that sets up Furniture while placing a carpet is unaffected.

Mode::None needs care, because Setup does not treat it as a mode without pictures. Today Setup(Mode::None) leaves the arrows' visibility alone and still assigns the turn pictures, while onArrow ignores the press. I keep all of that: the picture choice still falls back to turnArrowSprites for anything that does not step between penguins, and Setup does not start hiding the arrows. A value outside the enumerators also maps to no use, which matches the early return it gets now. If a rotation callback is empty, a carpet press plays the sound and calls nothing, exactly as a furniture press does.

A test should hide both arrows, set up Carpet, check that both are active again, and then press each one and expect exactly one call of the matching rotation callback and no call of a penguin callback. It should also pin down that a press in Mode::None calls nothing, and that Hat and Furniture still reach their own callbacks.

@@ -23,6 +23,23 @@
 }
 
 void putSe(CommonMorvel::SE se) { CommonMorvel::SoundManager::Instance().PlaySe(se); }
+
+// What the two arrows do: nothing, step between penguins, or turn the item being placed.
+enum class ArrowUse { None, StepPenguin, Turn };
+
+// Setup and onArrow both ask here, so the arrows shown for a mode are the arrows that work in it.
+ArrowUse arrowUseOf(ItemPutUI::Mode mode) {
+  switch (mode) {
+    case ItemPutUI::Mode::Hat:
+      return ArrowUse::StepPenguin;
+    case ItemPutUI::Mode::Furniture:
+    case ItemPutUI::Mode::Carpet:
+      return ArrowUse::Turn;
+    case ItemPutUI::Mode::None:
+      break;
+  }
+  return ArrowUse::None;
+}
 
 // An invalid sprite leaves the picture already on the button, so a failed load does not blank an
 // arrow.
@@ -69,10 +86,11 @@
 }
 
 void ItemPutUI::onArrow(bool isNext) {
-  if (currMode != Mode::Hat && currMode != Mode::Furniture) return;
+  const ArrowUse use = arrowUseOf(currMode);
+  if (use == ArrowUse::None) return;
   putSe(CommonMorvel::SE::PonConfirm);
   // The right arrow is "next": a turn to the right, or the next penguin.
-  if (currMode == Mode::Furniture) {
+  if (use == ArrowUse::Turn) {
     // The choice is made twice, first to test and then to call, because calling an empty
     // std::function throws. With isNext true the callback is cbRightRot, otherwise cbLeftRot.
     if (isNext ? cbRightRot : cbLeftRot) (isNext ? cbRightRot : cbLeftRot)();
@@ -85,10 +103,12 @@
 
 void ItemPutUI::Setup(Mode mode) {
   currMode = mode;
-  if (mode == Mode::Hat || mode == Mode::Furniture) setActiveNextPrevBtn(true);
+  const ArrowUse use = arrowUseOf(mode);
+  // A mode without a use for the arrows leaves them shown or hidden as they were.
+  if (use != ArrowUse::None) setActiveNextPrevBtn(true);
   // Index 0 is the left-pointing picture and goes to the previous button, index 1 the
   // right-pointing one for next.
-  const auto& pictures = mode == Mode::Hat ? penArrowSprites : turnArrowSprites;
+  const auto& pictures = use == ArrowUse::StepPenguin ? penArrowSprites : turnArrowSprites;
   showPicture(btnPrev, pictures[0]);
   showPicture(btnNext, pictures[1]);
 }
